Every border pixel of a jigsaw piece has the same cream colour, so the outline looks like a flat sticker edge and gives a piece no thickness. Borders should look lit from the upper left: edges facing up or left keep the present cream, edges facing down or right turn a darker brown, and directions in between blend smoothly. The outline's shape and opacity must stay as they are.

Border gives every pixel it draws the colour {255, 250, 235}, and only the alpha from LineAlpha varies. The upper and lower sides of a piece therefore look identical, and nothing suggests that the piece has an edge with height. The builder writes the result of Border as a sprite for each piece, so a change of colour here reaches the finished sprites without any change in the caller.

To shade an edge I need to know which way it faces. LineAlpha returns only an alpha, so it cannot tell me that. Measuring the direction from the piece's centre would be cheap, but it goes wrong on tabs: the underside of a tab that sticks out to the right may still lie above the centre, yet it faces down. The ownership map gives the right answer locally. For each border pixel I sum the offsets to the nearby pixels that belong to another piece or lie outside the picture, and that sum points outward. I prefer the sum to the single nearest foreign pixel, because on a curved edge the nearest one jumps between a few directions and would leave visible steps in the colour.

The outward direction then becomes a light share between 0 and 1, which mixes a shade colour with the present cream. Take a pixel in the picture's top row, far from any cut. Its foreign neighbours are the three rows above, so the sum is (0, -42) and the light share is 1. It is {255, 250, 235, 255} today and stays so. A pixel in the bottom row, equally far from any cut, has the sum (0, 42) and the share 0, so it goes from {255, 250, 235, 255} to {168, 140, 112, 255}. At the picture's upper right corner the sum is (24, -24), which gives the share 0.5 and the colour {212, 195, 174, 255}.

The sum can cancel to zero where foreign pixels lie evenly on both sides, for instance in a very thin part of a tiny piece. Dividing by its length would then fail, so that case takes the middle share. The scan has to cover the same square that LineAlpha searches for this width, so one constant supplies both the line width and the reach. Any pixel with a non-zero alpha then has at least one foreign pixel in the scan. The extra work falls only on pixels that are actually drawn, at 49 lookups each.

A test should pin down that the alpha of a border is the same as before, that straight top and left edges keep the cream exactly, and that straight bottom and right edges take the shade colour. It could also check that an upper right corner falls between the two. One thing still has to be checked outside this code: if the program ever rotates pieces, the shaded side turns with the sprite.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace tulvi::content {
+
+namespace {
+
+// Piece borders are drawn as if lit from the upper left. The width, in pixels, is also how far
+// Border looks around a pixel to find which way the edge faces.
+constexpr int kBorderWidth = 3;
+constexpr Rgba kBorderLight = {255, 250, 235, 255};
+constexpr Rgba kBorderShade = {168, 140, 112, 255};
+
+// Border colour for an edge whose outward direction is (outX, outY), a vector of any length.
+Rgba BorderColour(double outX, double outY, uint8_t alpha) {
+  const double length = std::hypot(outX, outY);
+  // Straight top and left edges give 1, bottom and right edges 0. Without a direction, as in a
+  // part so thin that both sides cancel out, the middle is used.
+  const double light = length > 0 ? std::clamp(0.5 - 0.5 * (outX + outY) / length, 0.0, 1.0) : 0.5;
+  const auto mix = [light](uint8_t shade, uint8_t lit) {
+    return static_cast<uint8_t>(std::lround(shade + (lit - shade) * light));
+  };
+  return {mix(kBorderShade.r, kBorderLight.r), mix(kBorderShade.g, kBorderLight.g),
+          mix(kBorderShade.b, kBorderLight.b), alpha};
+}
+
+}  // namespace
 
 JigsawCut::JigsawCut(int width, int height, int columns, int rows, Rng rng)
     : _width(width), _height(height), _columns(columns), _rows(rows) {
@@ -115,7 +138,20 @@
     for (int x = 0; x < out.Width(); ++x) {
       const int px = x0 + x, py = y0 + y;
       if (px < 0 || py < 0 || px >= _width || py >= _height || Cached(px, py) != piece) continue;
-      if (const uint8_t a = LineAlpha(px, py, piece, 3.0)) out.At(x, y) = {255, 250, 235, a};
+      const uint8_t a = LineAlpha(px, py, piece, kBorderWidth);
+      if (a == 0) continue;
+      // The offsets to all nearby pixels outside the piece add up to the edge's outward direction.
+      int outX = 0, outY = 0;
+      for (int dy = -kBorderWidth; dy <= kBorderWidth; ++dy) {
+        for (int dx = -kBorderWidth; dx <= kBorderWidth; ++dx) {
+          const int qx = px + dx, qy = py + dy;
+          if (qx < 0 || qy < 0 || qx >= _width || qy >= _height || Cached(qx, qy) != piece) {
+            outX += dx;
+            outY += dy;
+          }
+        }
+      }
+      out.At(x, y) = BorderColour(outX, outY, a);
     }
   }
   return out;
